When a fuzz run of pairdist fails, the report is vaguer than what the harness knows. A run that dies of a signal is reported without saying which signal, in both the failure message and the verbose line. A run that ends as a success with a nan or inf in its results is reported without the file or line that holds it. Please make the crash message and the verbose line give the signal's number and system name, and make the non-finite message quote the first offending line with its file name and line number. What counts as a fault must stay the same.

The harness already has the facts that a person needs for triage, but it drops them before it prints. On the crash path, WIFSIGNALED(status) is tested and then fail gets the fixed text "pairdist died of a signal (a crash or a sanitizer report)". The signal number is in status at that point and goes unused. The verbose line does the same: for a child that was not stopped and did not exit, it prints "killed by a signal". A segmentation fault and an abort therefore look identical in both places.

The non-finite check loses its facts in a similar way. holdsNonFiniteNumber takes the whole text of a file and returns a bool from std::regex_search, so the position of the match is gone. The caller then joins two such calls with ||, one for "parameters.d" and one for "me" followed by the data file name. After that join, even the file that failed is unknown, and the message can only say that some value is not a finite number. Whoever reads it has to open both files and search for the value by hand.

For the results files I replace the bool with a function that takes the path, reads the file and goes through it line by line with the same regular expression. It returns the file name, the line number and the line itself, or an empty string when no line matches. I considered keeping the whole-text search and counting newlines up to the match position. However, the expression may consume one character before the value, and that character can be the newline itself, which makes the count easy to get wrong by one. Searching each line avoids that problem.

Searching by line must not change which files fail. The expression wants a non-letter or the start of the text before the optional sign, and a non-letter or the end of the text after nan or inf. A newline is a non-letter, so a value next to a line break matches today, and it matches at the start or end of a single line afterwards. The value itself cannot contain a newline, so no match is lost or gained. A carriage return left at the end of a line is also a non-letter, so files with such line ends behave as before.

Take a "parameters.d" that holds "scale 1.0" on its first line and "width nan" on its second, from a run whose last screen line is "end". Today the message stops at "a value that is not a finite number". With the change it continues with "in parameters.d, line 2: width nan". If the second line is "width infinity" instead, nothing matches before or after, because a letter follows "inf".

For signals I add a small helper that combines the number with the text from strsignal, which is POSIX like the process control already used here and needs string.h. A private table of names would only repeat what the system supplies. On Linux, a child killed by signal 11 is then reported as "pairdist died of signal 11 (Segmentation fault), a crash or a sanitizer report", and the verbose line says "killed by signal 11 (Segmentation fault)". The number comes first because the wording of the name depends on the platform. A child stopped at the time bound still prints "stopped at the time bound", since stopped is tested before status is looked at.

The two results files are checked in the present order, "parameters.d" first, and only when the last screen line is "end" and PAIRDIST_FUZZ_ALLOW_NON_FINITE is unset. Only the first match is quoted, because fail probably aborts and one line is enough to start from. fail is called with string literals today, so I build each longer message as a std::string and pass its c_str(). The temporary lives until the call is over, just as the existing exit status text does in the verbose line.

Both fuzz targets call runAndCheckPairdist with an input and a time bound, and neither has to change. A test should pin down that a value on the first line, on a middle line and on a last line without a newline is reported with the right number, counted from 1. It should also cover a value that occurs only in the "me" file, and a child that kills itself with a known signal.

@@ -3,6 +3,7 @@
 #include "pairdist_run.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,12 +55,27 @@
   return first == std::string::npos ? std::string() : last.substr(first);
 }
 
-bool holdsNonFiniteNumber(const std::string& text)
+// The first line of a results file that holds a number that is not finite, given as
+// "<file name>, line <number>: <line>". Empty when no line does, as for a missing file.
+std::string firstNonFiniteLine(const fs::path& path)
 {
   // Case-insensitive nan or inf, optionally signed, with no letter on either side. "-NaN" and
   // "Inf" match, while "infinity" and "information" do not.
   static const std::regex non_finite("(^|[^A-Za-z])[-+]?(nan|inf)([^A-Za-z]|$)", std::regex::icase);
-  return std::regex_search(text, non_finite);
+  std::istringstream lines(readFile(path));
+  std::string line;
+  // Lines are counted from 1, as an editor counts them.
+  for (std::size_t number = 1; std::getline(lines, line); ++number)
+    if (std::regex_search(line, non_finite))
+      return path.filename().string() + ", line " + std::to_string(number) + ": " + line;
+  return std::string();
+}
+
+// A signal as its number and the system's name for it, such as "11 (Segmentation fault)".
+std::string signalText(int signal_number)
+{
+  const char* name = ::strsignal(signal_number);
+  return std::to_string(signal_number) + " (" + (name != nullptr ? name : "no name") + ")";
 }
 
 // A fresh scratch folder below the temporary folder.
@@ -142,14 +158,15 @@
     std::fprintf(stderr, "pairdist: %s, last line \"%s\"\n",
                  stopped ? "stopped at the time bound"
                  : WIFEXITED(status) ? ("exit status " + std::to_string(WEXITSTATUS(status))).c_str()
-                                     : "killed by a signal",
+                                     : ("killed by signal " + signalText(WTERMSIG(status))).c_str(),
                  lastLine(screen_text).c_str());
   // Reaching the time bound is reported but not treated as a fault.
   if (stopped) {
     std::fprintf(stderr, "pairdist run stopped after %.1f s (time bound)\n", seconds);
   } else {
     if (WIFSIGNALED(status))
-      fail("pairdist died of a signal (a crash or a sanitizer report)");
+      fail(("pairdist died of signal " + signalText(WTERMSIG(status))
+            + ", a crash or a sanitizer report").c_str());
     // A run that itself exits with 127 is taken as not started too.
     if (WEXITSTATUS(status) == 127)
       fail("pairdist could not be started");
@@ -157,10 +174,14 @@
     if (readFile(folder / input.data_file_name) != input.data)
       fail("the data file was changed by the run");
     // The results of a run that ended as a success: the summary and the mean p(r).
-    if (lastLine(screen_text) == "end" && std::getenv("PAIRDIST_FUZZ_ALLOW_NON_FINITE") == nullptr
-        && (holdsNonFiniteNumber(readFile(folder / "parameters.d"))
-            || holdsNonFiniteNumber(readFile(folder / ("me" + input.data_file_name)))))
-      fail("the run ended as a success but reports a value that is not a finite number");
+    if (lastLine(screen_text) == "end" && std::getenv("PAIRDIST_FUZZ_ALLOW_NON_FINITE") == nullptr) {
+      for (const std::string& name : {std::string("parameters.d"), "me" + input.data_file_name}) {
+        const std::string found = firstNonFiniteLine(folder / name);
+        if (!found.empty())
+          fail(("the run ended as a success but reports a value that is not a finite number in "
+                + found).c_str());
+      }
+    }
   }
   // Uses an error_code, so a folder that cannot be removed does not throw.
   std::error_code ignored;
